The entry window for one-amount notes has no way to fetch the exchange rate. For a note in a foreign currency, the operator has to look the rate up elsewhere and type it in, although the program can already look up a currency's rate for a given date. Pressing F5 in the rate box should bring in the rate of the note's currency on the note's date. A rate that was typed or stored should not be replaced without a question, and a missing currency should be pointed out. A failed read must leave the rate alone. The box should hint at the key.

The rate box `tdbKurs` is built as a plain number box, with or without the format from the setup. Nothing around its construction connects it to the currency in `txtEntri[7]` or to the date in `dtpDate`. The window's event filter is installed on `txtEntri[1]`, and the condition at the top of `eventFilter` looks for a `FocusOut` of that same box. A key pressed in the rate box therefore has no meaning of its own here, and the rate is whatever the operator types.

The program already has the lookup. `clsSystem::GetIDRRate` takes a currency and a date and answers the middle rate. It answers 1 when there is no rate, and 0 when the rate could not be read; in that second case it has already told the failure and cleared the shared error state. I only need a way to call it from this window, and I need to treat those two special answers properly.

The obvious alternative is to fill in the rate whenever a partner brings its currency, or whenever the date changes. I decide against that. It would change the rate that operators get today without their asking, and it would run a database read on ordinary focus changes. It could also overwrite a rate agreed with the partner. A key that the operator presses on purpose leaves every existing path as it is.

A button beside the box is the other option, but `FormBuilder::number` returns a bare box, and the builder's `lookup` makes a text box rather than a number box. A key needs no new layout. The filter already exists, so I install it on `tdbKurs` as well and handle the key before the partner lookup. A tooltip on the box names F5, because otherwise nobody would find it.

I accept F5 only without modifiers, so Ctrl+F5 goes on to the rest of the filter. When the key is held down, the repeated presses are consumed without another read; otherwise one long press could run several queries or raise the same question again. Once F5 is recognised in the rate box, the filter returns true on every path, so the key has no second effect in the box. I test `watched` against `tdbKurs`, so F5 in the partner box is not affected.

An empty currency needs its own answer, because asking for the rate of an empty code would tell the operator nothing useful. I use `refuse`, which shows the message and moves the focus. The target depends on the setup: `txtEntri[7]` is disabled when `codesLocked` is set, so focusing it would be pointless there. In that case the focus goes to `txtEntri[1]`, since a locked currency comes from the partner. Otherwise it goes to the currency box itself.

Take a note in USD with the rate box at 1, on a date whose stored rate is 16250. Under the present lines F5 finds no branch for the rate box, so the box most likely still shows 1 afterwards. Under the new lines `GetIDRRate` answers 16250, the present rate of 1 counts as not yet set, and the box takes 16250 without a question. If the read fails, the answer is 0 and the box keeps its 1, which matters because a 0 written there could end up saved with the note.

Now take the same currency and date with 15900 in the box. That figure was typed or came with a stored note, so the window asks first and shows both 16250 and 15900. A no leaves 15900, and a yes sets 16250. The question also covers the date without a rate: the answer is then 1, and the operator sees that 1 in the question before it can replace 15900. When the answer equals what the box already holds, there is nothing to ask or to set.

For the question I write the rates with `QString::number` in the `'g'` format with 12 significant digits. The default precision of six digits would show 16250.75 as 16250.8, which is not good enough when someone has to compare two rates. The display format of the box does not enter into this, so a rate may show more decimals in the question than in the box. I also set `nErrNo` to 0 before the read, as the partner lookup does, so an older error does not get mixed up with it.

A test should send F5 to `tdbKurs` and pin down a rate of 1 replaced without a question, 15900 kept on no and replaced on yes, and a failed read leaving the value alone. It should also check the refusal with an empty currency and its focus under both values of `codesLocked`. Ctrl+F5 and an auto-repeated F5 should leave the rate unchanged. One thing still has to be checked by hand: that the number box receives its key events itself and does not pass them to an inner widget, though the filter on it probably sees them.

@@ -6,7 +6,8 @@
  * gives DocumentSave one set of fields for an insert and one for an update. m_drawnNumber ties
  * offering to saving: it tells whether the number box still holds the offered number. onLoad()
  * must have run before an account button is used, since it creates the account data the picker
- * works on.
+ * works on. F5 in the rate box, handled in eventFilter(), brings the rate of the note's currency on
+ * the note's date; nothing else in this window looks a rate up.
  */
 #include "documents/pattern/OneAmountNoteEntryWindow.h"
 
@@ -21,8 +22,28 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// F5 by itself; a combination such as Ctrl+F5 is not the rate key.
+bool isRateKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier;
+}
+
+// A rate as the question shows it: enough digits to tell two rates apart, no trailing zeros.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', 12);
+}
+
+}  // namespace
 
 // The boxes are addressed by index throughout: 0 is the number, 1 the partner code, 7 the
 // currency, 8 the remark and 9 to 12 the four accounts. Renumbering one means changing the loops
@@ -42,6 +63,7 @@
     txtEntri[7]->setEnabled(!setup.codesLocked);
     tdbKurs = setup.rateFormat ? f.number(QStringLiteral("tdbKurs"), QStringLiteral("Kurs"), QString::fromLatin1(setup.rateFormat))
                                : f.number(QStringLiteral("tdbKurs"), QStringLiteral("Kurs"));
+    tdbKurs->setToolTip(QStringLiteral("F5: ambil kurs mata uang ini pada tanggal faktur"));
     tdbJumlah = f.number(QStringLiteral("tdbJumlah"), QStringLiteral("Jumlah"));
     txtEntri[8] = f.text(QStringLiteral("txtEntri8"), QStringLiteral("Keterangan"), 200);
     if (setup.salesman) {
@@ -80,7 +102,9 @@
     auto [save, cancel] = f.saveCancel();
     cmdSave = save;
     declare({QString::fromLatin1(setup.title), QString::fromLatin1(setup.module), txtEntri[1], txtEntri[0]});
+    // Box 1 for the lookup of a typed partner, the rate box for its F5.
     txtEntri[1]->installEventFilter(this);
+    tdbKurs->installEventFilter(this);
     connectSave(cmdSave, [this] { SaveData(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdVendor, &QPushButton::clicked, this, [this] {
@@ -184,6 +208,35 @@
 
 bool OneAmountNoteEntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // F5 in the rate box brings the rate of the note's currency on the note's date. The key is used
+    // up whatever comes of it, so it has no second effect in the box.
+    if (watched == tdbKurs && isRateKey(event)) {
+        // A key held down reads once.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        const QString currency = txtEntri[7]->text().trimmed();
+        if (currency.isEmpty()) {
+            // A locked currency comes from the partner, so that is the box to go on with.
+            refuse(QStringLiteral("Mata Uang belum diisi, kurs tidak dapat diambil...!!!"),
+                   m_setup.codesLocked ? txtEntri[1] : txtEntri[7]);
+            return true;
+        }
+        nErrNo = 0;
+        const double current = tdbKurs->value();
+        const double rate = oSystem->GetIDRRate(currency, dtpDate->date());
+        // 0 stands for a rate that could not be read, which has been told already.
+        if (rate <= 0 || rate == current)
+            return true;
+        // 1 is what a new note starts with and is replaced at once. Any other rate was typed or
+        // stored, so the operator decides; the rate found may be a mere 1, for a date without one.
+        if (current > 0 && current != 1
+            && !oSystem->AskDialog(QStringLiteral("Kurs %1 tanggal %2 adalah %3, ganti kurs %4... ?")
+                                       .arg(currency, dtpDate->date().toString(QStringLiteral("dd/MM/yyyy")), rateText(rate),
+                                            rateText(current))))
+            return true;
+        tdbKurs->setValue(rate);
+        return true;
+    }
     // Looks the typed code up when the focus leaves the box, but not while the window is hidden or
     // the box disabled. The event is passed on in either case, so the line edit still handles its
     // own loss of focus.
